The list editor tests promise that an entry is registered when the user leaves it, but typed changes are only followed through closing the editor. Nothing checks what happens when the user types a change and then leaves by the previous or next button, the name combo or the switch to new mode. A lost value or a half-stored entry there would go unnoticed. Please cover those ways out for the main beam, sub-beam and member load lists: valid input is stored, and refused input keeps the entry shown and its row unchanged. Cover the main beam dialog's own controls too.

The comment at the top of the file names "registration on leaving an entry" as one of the subjects of these tests. The editors have several exits from a shown entry, and closing is only one of them. The cases that type something into a shown entry and then look at the table go through CloseOk, so the remaining exits have no check on typed values.

The shared list editor declares these exits as MoveBy for the previous and next buttons, Choose for the name combo and ChangeMode for the mode combo. Its header says that a move away from a shown entry registers it first, and that each handler returns true when it did what was asked. That gives me a contract to test, and I don't have to guess at how the handlers work inside.

The gap matters because of how such a fault would look. Suppose MoveBy changed the position without registering. A user types 300*650 over a depth of 600, presses next, and the new depth is gone without a message. In the table, column 3 of that row still holds 600. The present cases would not fail on this, whereas a case that types a value, leaves and expects 650 in column 3 fails at once.

The opposite fault is just as quiet. If a refused registration did not stop the move, the user would see a message and then a different entry, and the text that needs correcting would be lost. So I want each exit tried twice from the same entry: first with something the editor refuses, then with the corrected input. The first attempt has to return false and leave both the position and the table row as they were. The second has to return true, store the value and arrive at the right place.

I considered writing one case per exit and per list. With four exits and three lists that is twelve nearly identical bodies, and one of them would soon drift from the others. The four exits mean the same thing for every list, so I prefer a small table of them near the other helpers, which each list's test walks through. An entry of the table holds a name for the trace, the handler to call, and the mode and position expected afterwards.

The handlers in the table take a kv::TListEditor reference. The main beam and sub-beam forms derive from it through kv::TSectionEditor, and the load form probably reaches it through kv::TBeamLoadForm, since it overrides the same hooks. One table can therefore serve all three, and no list needs a variant of its own.

Each round starts on the middle one of three entries. From there the previous button leads to position 0 and the next button to position 2, so a wrong sign or a move that does not happen shows up in CurData. The name choice goes to position 2 as well. Choosing the middle entry explicitly after entering update mode also avoids relying on which entry the editor shows first.

The switch to new mode needs slightly different treatment. No entry is shown there, and I don't want to pin down what CurData holds in that state. The common check therefore compares InpMode always and CurData in update mode only. After a refused switch the mode must still be update and the position still 1, which is the part that matters to the user.

For the main beams, the refused input is the size 300*600*5, whose third part makes it no width and depth. I expect the format message, the typed text still in EditData and row 1 equal to a copy taken beforehand. Then 300*650 is typed and the same exit is taken again: column 3 of row 1 becomes 650, and rows 0 and 2 keep 600. Checking the neighbours guards against storing into the row of the entry being moved to. Since a successful round changes row 1, the sections are set again at the start of each round.

For the sub-beams I choose a different reason for refusal, so that the name check on leaving is covered too. Their marks ignore case, so renaming B2 to b3 collides with B3 and brings up the duplicate question, which the script answers with No. The valid size 150*450 is typed before that, so the unchanged row shows that a refused name holds back the size as well. With the mark put back to B2, the exit succeeds and column 3 becomes 450. The name list must still hold B2;1, because the renaming was refused.

The member loads have no name check, and they are stored as a record with separate fields. Here I type a uniform load of 7.5 together with a point load of just 3, which lacks the load after the count. The refusal must leave WLoad at its earlier value, although 7.5 on its own is valid. With 3*12.5 the exit stores 750 for the uniform load, a count of 3 and a load of 1250, the loads being kept in hundredths. The user number stays 2, since updating an entry must not renumber it. The three entries are made once, and the middle row is restored from a copy in each round.

The form tests do not show that the dialog copies its widgets into the form before a handler and back afterwards. I therefore add one case on TDefBeamDlg that types into EditData and calls SBNextClick, SBBeforeClick and CboNameClick. It reads EditName and EditData after each step. Going back to G1 must show 300*650, which proves that the value made the full trip from the widget to the table and back.

That case ends with a refused name choice: 300*6*5 is typed and the third name is chosen. The dialog must still show G1, both in the name field and in the combo, with the typed text in place. After the size is corrected to 300*600, the same choice leads to G3 and the depth of row 0 is 600 again. One dialog is enough here, because the click handlers belong to the shared dialog class, while the per-list differences are in the forms.

I leave out what happens when the previous button is used on the first entry or the next button on the last. The declarations do not say whether such a call registers, and a test should not settle that by accident. The opening comment gets the list of exits, so a reader knows which ones are covered. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // KVW2's list editors and the commands around them: the main beam, sub-beam
-// and member load lists (registration on leaving an entry, name checks,
+// and member load lists (registration on leaving an entry by the previous and
+// next buttons, the name combo, the mode combo or closing, name checks,
 // automatic marks, deletion with its in-use test and renumbering on every
 // floor), the list overview locked to an open editor, the removal of unused
 // slab and sub-beam marks and the mouse settings.
@@ -77,6 +78,31 @@
     SlabInfo[p].Data[20] = static_cast<int16_t>(std::max<int>(SlabInfo[p].Data[20], b + 1));
 }
 
+// One way out of a shown entry without closing the editor, taken from the middle one of three
+// entries, and the mode and the position in the name combo that it leads to.
+struct TWayOut {
+    const char* Name;
+    std::function<bool(kv::TListEditor&)> Leave;
+    int Mode;
+    int Position; // of no meaning in new mode
+};
+
+std::vector<TWayOut> WaysOut() {
+    using kv::TListEditor;
+    return {{"previous", [](TListEditor& e) { return e.MoveBy(-1); }, kUpdate, 0},
+            {"next", [](TListEditor& e) { return e.MoveBy(1); }, kUpdate, 2},
+            {"name", [](TListEditor& e) { return e.Choose(2); }, kUpdate, 2},
+            {"new mode", [](TListEditor& e) { return e.ChangeMode(kNew); }, kNew, -1}};
+}
+
+// New mode shows no entry, so the position is compared in update mode only.
+void ExpectAt(const kv::TListEditor& e, int mode, int position) {
+    EXPECT_EQ(e.InpMode, mode);
+    if (mode == kUpdate) {
+        EXPECT_EQ(e.CurData, position);
+    }
+}
+
 // Keeps the combo's own order, so a comparison with the result also checks the sorting.
 QStringList Names(const QComboBox* c) {
     QStringList out;
@@ -188,6 +214,33 @@
     EXPECT_EQ(BeamList[0][3], 650);
     EXPECT_GT(f.ModifiedFlag1, 0);
     EXPECT_EQ(nBeamList, 0);
+}
+
+TEST_F(WallListEditorsTest, EveryWayOutOfABeamEntryStoresItOrStays) {
+    BeamName = {QStringLiteral("G1;0"), QStringLiteral("G2;1"), QStringLiteral("G3;2")};
+    for (const TWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        for (int r = 0; r < 3; ++r) SetSection(r, 300, 600);
+        TDefBeamForm f;
+        f.InitFromModel(0);
+        ASSERT_TRUE(f.ChangeMode(kUpdate));
+        ASSERT_TRUE(f.Choose(1));
+        const auto before = BeamList[1];
+        f.EditData = QStringLiteral("300*600*5");
+        boxes.Clear();
+        EXPECT_FALSE(way.Leave(f));
+        EXPECT_EQ(boxes.LastText(), QStringLiteral("データの書式または入力値に誤りがあります"));
+        ExpectAt(f, kUpdate, 1);
+        EXPECT_EQ(f.EditData, QStringLiteral("300*600*5"));
+        EXPECT_EQ(BeamList[1], before);
+        f.EditData = QStringLiteral("300*650");
+        ASSERT_TRUE(way.Leave(f));
+        ExpectAt(f, way.Mode, way.Position);
+        // Only the entry that was left is written, not the one moved to.
+        EXPECT_EQ(BeamList[0][3], 600);
+        EXPECT_EQ(BeamList[1][3], 650);
+        EXPECT_EQ(BeamList[2][3], 600);
+    }
 }
 
 TEST_F(WallListEditorsTest, BeamMarksCompareExactlyAndDuplicatesTakeTheNextFreeMark) {
@@ -364,6 +417,34 @@
     EXPECT_EQ(f.ModifiedFlag3, 1);
 }
 
+TEST_F(WallListEditorsTest, TheBeamDialogsControlsStoreTheEntryTheyLeave) {
+    for (int r = 0; r < 3; ++r) SetSection(r, 300, 600);
+    BeamName = {QStringLiteral("G1;0"), QStringLiteral("G2;1"), QStringLiteral("G3;2")};
+    TDefBeamDlg dlg;
+    dlg.Form.InitFromModel(0);
+    dlg.SetData();
+    dlg.CboModeClick(kUpdate);
+    dlg.CboNameClick(0);
+    dlg.EditData->setText(QStringLiteral("300*650"));
+    dlg.SBNextClick();
+    EXPECT_EQ(BeamList[0][3], 650);
+    EXPECT_EQ(dlg.EditName->text(), QStringLiteral("G2"));
+    EXPECT_EQ(dlg.EditData->text(), QStringLiteral("300*600"));
+    dlg.SBBeforeClick();
+    EXPECT_EQ(dlg.EditName->text(), QStringLiteral("G1"));
+    EXPECT_EQ(dlg.EditData->text(), QStringLiteral("300*650"));
+    // A refused choice of a name keeps G1 and the typed text in the widgets.
+    dlg.EditData->setText(QStringLiteral("300*6*5"));
+    dlg.CboNameClick(2);
+    EXPECT_EQ(dlg.EditName->text(), QStringLiteral("G1"));
+    EXPECT_EQ(dlg.CboName->currentText(), QStringLiteral("G1"));
+    EXPECT_EQ(dlg.EditData->text(), QStringLiteral("300*6*5"));
+    dlg.EditData->setText(QStringLiteral("300*600"));
+    dlg.CboNameClick(2);
+    EXPECT_EQ(BeamList[0][3], 600);
+    EXPECT_EQ(dlg.EditName->text(), QStringLiteral("G3"));
+}
+
 TEST_F(WallListEditorsTest, DeletingTheOnlyBeamEntryReturnsToNewMode) {
     SetSection(0, 300, 600);
     BeamName = {QStringLiteral("G1;0")};
@@ -417,6 +498,33 @@
     EXPECT_EQ(row[11], 400);
     EXPECT_EQ(row[14], 301);
     EXPECT_EQ(row[15], 400);
+}
+
+TEST_F(WallListEditorsTest, EveryWayOutOfASubBeamEntryChecksItsMark) {
+    SubBeamName = {QStringLiteral("B1;0"), QStringLiteral("B2;1"), QStringLiteral("B3;2")};
+    for (const TWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        for (int r = 0; r < 3; ++r) SetSubSection(r, 150, 400);
+        TDefSubBeamForm f;
+        f.InitFromModel(0);
+        ASSERT_TRUE(f.ChangeMode(kUpdate));
+        ASSERT_TRUE(f.Choose(1));
+        const auto before = SubBeamList[1];
+        // The size is valid, but "b3" is the mark B3: the size must not be stored without it.
+        f.EditData = QStringLiteral("150*450");
+        f.EditName = QStringLiteral("b3");
+        boxes.Clear();
+        boxes.Script({TBoxAnswer::No});
+        EXPECT_FALSE(way.Leave(f));
+        EXPECT_EQ(boxes.LastText(), QStringLiteral("部材符号が重複しています。自動作成しますか？"));
+        ExpectAt(f, kUpdate, 1);
+        EXPECT_EQ(SubBeamList[1], before);
+        f.EditName = QStringLiteral("B2");
+        ASSERT_TRUE(way.Leave(f));
+        ExpectAt(f, way.Mode, way.Position);
+        EXPECT_EQ(SubBeamList[1][3], 450);
+        EXPECT_EQ(f.TempName, SubBeamName);
+    }
 }
 
 TEST_F(WallListEditorsTest, SubBeamPlacedOnAnotherFloorIsRefusedAndTheFloorReloaded) {
@@ -548,6 +656,40 @@
     ASSERT_TRUE(f.CloseOk());
     EXPECT_EQ(MemberLoad[row].WLoad, 750);
     EXPECT_EQ(MemberLoad[row].Data[5], 150);
+}
+
+TEST_F(WallListEditorsTest, EveryWayOutOfAMemberLoadStoresItOrStays) {
+    for (BeamLoad& m : MemberLoad) m.UserNum = -1;
+    std::vector<int> rows;
+    for (int n = 1; n <= 3; ++n) {
+        rows.push_back(b->MemberLoadEntry(QStringLiteral("荷重%1").arg(n), 100 * n));
+        MemberLoad[rows.back()].UserNum = n;
+    }
+    BeamLoad& m = MemberLoad[rows[1]];
+    const BeamLoad before = m;
+    for (const TWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        m = before;
+        TDefBeamLoadForm f;
+        f.InitFromModel(0);
+        ASSERT_TRUE(f.ChangeMode(kUpdate));
+        ASSERT_TRUE(f.Choose(1));
+        // The uniform load is valid, the point load lacks its second part.
+        f.EditWLoad = QStringLiteral("7.5");
+        f.EditPLoad = QStringLiteral("3");
+        boxes.Clear();
+        EXPECT_FALSE(way.Leave(f));
+        EXPECT_EQ(boxes.LastText(), QStringLiteral("集中荷重のデータ書式に誤りがあります"));
+        ExpectAt(f, kUpdate, 1);
+        EXPECT_EQ(m.WLoad, before.WLoad);
+        f.EditPLoad = QStringLiteral("3*12.5");
+        ASSERT_TRUE(way.Leave(f));
+        ExpectAt(f, way.Mode, way.Position);
+        EXPECT_EQ(m.WLoad, 750);
+        EXPECT_EQ(m.PLoad1, 3);
+        EXPECT_EQ(m.PLoad2, 1250);
+        EXPECT_EQ(m.UserNum, 2);
+    }
 }
 
 TEST_F(WallListEditorsTest, ACommentOnlyIsNotAddedButUsesItsNumber) {
